In the supporting-documents grid, a row knows which documents its line needs, but the grid gives no sign of it. The user picks the lines that will receive documents without seeing there what each one requires or whether a line with requirements was left unchecked.

Pointing at a row should list the documents its line needs. Pointing at the heading above the check boxes should tell how many lines are checked out of the total, and how many unchecked lines need documents. Both texts should also reach assistive technology, and the count must follow the check boxes.

The model stores a `Fila` for each row, and each `Fila` carries a `necesidad` next to its `linea` and its `marcada` flag. In `data()`, the check column answers only `CheckStateRole`, and the other columns return an empty `QVariant` for any role except `DisplayRole`. So the requirements sit in the model, but a view has no role through which it can obtain them.

This matters because the check boxes decide which lines receive documents. The editing code of the window goes through `marcadas()` and works on those lines, and it also uses `marcarSi` to set all the boxes to one value. A user who ticks rows one at a time can easily skip a line that needs a certificate or a permit, and nothing in the grid hints at the omission.

The natural way to offer this is through the roles that Qt already defines for supplementary text. `ToolTipRole` is what a standard item view asks for on hover, and `AccessibleDescriptionRole` is its counterpart for assistive technology. Both should give the same text, so I put the test for the two roles in one small helper and use it for cells and for the header. No view code has to learn anything about `NecesidadLinea`.

An additional column would be the more visible alternative, but it would change `NumColumnas` and the column layout that views and tests probably depend on. Putting the count into the caption of section 0 is also tempting. However, that caption is deliberately empty above a narrow check box column, and a sentence there would either be cut off or widen the column. Supplementary roles leave both the display text and the layout alone.

For a row, I build the text from `necesidad.requisitos` and not from `necesidad.texto`. `necesitaAlgo()` is defined by the requirements list, so using that list for the text as well keeps the two consistent. Each requirement also has its own `texto` without a line break, which suits one bullet per text line. A heading names the line by its `numero`, because that is the number the user sees in the grid.

One detail needs care: the catalogue produces one requirement per matching tariff rule, and a short and a longer tariff prefix can both match the same line. If both rules name the same permit, the list probably holds two requirements with equal text. Showing the same bullet twice would suggest two documents, so I skip a bullet that is already in the list. The requirements themselves are not touched, and their first-seen order is kept.

Take a row whose line has `numero` 3 and one requirement whose `texto` is "Certificado de origen". Today `data()` with `ToolTipRole` gives an invalid `QVariant` in the description column, and also in the check column. With the new branch, both columns give "La línea 3 necesita:", followed on the next text line by "- Certificado de origen". If the same row had no requirements, the answer would remain an invalid `QVariant`, so no empty tool tip would appear.

The header text is a tally over all the rows. Suppose that line 1 needs documents and is unchecked, line 2 needs nothing and is unchecked, and line 3 needs documents and is checked. Today `headerData()` passes a tool tip request for section 0 to `QAbstractTableModel`, which has nothing to offer for that role. The new answer is "Líneas marcadas: 1 de 3", with a second text line "Sin marcar que necesitan documentos: 1". When line 1 is checked too, the first text line reads "2 de 3" and the second disappears.

I give a count of the unchecked lines that need documents and not their numbers, because a long invoice would make an unwieldy tool tip. The wording is also deliberately modest: it says that those lines need documents, not that their documents are missing. The model holds requirements and marks, but a `Fila` does not say which documents have already been attached, so a stronger claim would be unfounded.

Since the tally depends on `marcada`, the places that change the flag have to announce it. `setData()` and `marcarSi()` currently emit only `dataChanged` with `CheckStateRole`, which says nothing about the header. Each will also emit `headerDataChanged` for section `ColMarca`. The row text does not depend on the mark, so the role list of `dataChanged` stays as it is. `establecerFilas()` needs no further signal, because a model reset already obliges views to query the headers again.

The empty grid deserves a look. `marcarSi()` skips its signal there, because the last row would be -1, and the header signal belongs under the same condition, since no mark can have changed. A tally of zero out of zero is of no use either, so the header returns an invalid `QVariant` when there are no rows. The tally is computed on request with a single pass over `m_filas`, which is cheap for something asked for on hover and avoids a counter that could drift from the flags.

A test should pin the row text for a line with requirements, with two equal requirement texts, and with none, in the check column as well as in a text column. It should check the tally for a mixed set of rows before and after `setData()` and `marcarSi()`, with a signal spy confirming one `headerDataChanged` for each call on a grid that has rows. It should also confirm that `AccessibleDescriptionRole` matches `ToolTipRole`, that an empty grid has no tally, and that the caption of section 0 is still an empty string.

@@ -3,10 +3,59 @@
  * read-only number, tariff line and description columns. Rows are replaced wholesale by
  * establecerFilas. The check boxes can be changed one at a time by the view through setData, or
  * all at once by marcarSi. marcadas then collects the checked lines in row order.
+ * The tool tip of a row lists the documents that its line needs. The tool tip of the check column's
+ * header counts the checked lines and the unchecked ones that need documents.
  */
 #include "items/modelo_lineas_documentos.h"
 
 namespace nbx {
+
+namespace {
+
+// The roles that carry the explanatory texts: the tool tip and its equivalent for assistive
+// technology.
+bool esRolDeAyuda(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The documents that the line of a row needs, one per text line under a heading. Invalid when it
+// needs none, so that no tool tip appears.
+QVariant ayudaFila(const ModeloLineasDocumentos::Fila &fila)
+{
+    if (!fila.necesidad.necesitaAlgo())
+        return {};
+    QStringList textos{QStringLiteral("La línea %1 necesita:").arg(fila.linea.numero)};
+    for (const RequisitoDocumento &r : fila.necesidad.requisitos) {
+        // Two tariff rules can ask for the same document; it is listed once.
+        const QString texto = QStringLiteral("- ") + r.texto;
+        if (!textos.contains(texto))
+            textos.append(texto);
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// How many lines are checked and, when there are any, how many unchecked ones need documents.
+// Invalid on an empty grid.
+QVariant ayudaMarcas(const QList<ModeloLineasDocumentos::Fila> &filas)
+{
+    if (filas.isEmpty())
+        return {};
+    int marcadas = 0;
+    int pendientes = 0;
+    for (const ModeloLineasDocumentos::Fila &f : filas) {
+        if (f.marcada)
+            ++marcadas;
+        else if (f.necesidad.necesitaAlgo())
+            ++pendientes;
+    }
+    QString texto = QStringLiteral("Líneas marcadas: %1 de %2").arg(marcadas).arg(filas.size());
+    if (pendientes > 0)
+        texto += QStringLiteral("\nSin marcar que necesitan documentos: %1").arg(pendientes);
+    return texto;
+}
+
+} // namespace
 
 ModeloLineasDocumentos::ModeloLineasDocumentos(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,8 +74,11 @@
     if (!index.isValid())
         return {};
     const Fila &f = m_filas.at(index.row());
-    // The check column answers only CheckStateRole and shows no text. The other columns answer
-    // only DisplayRole.
+    // What the line needs is the same in every column.
+    if (esRolDeAyuda(role))
+        return ayudaFila(f);
+    // Apart from that, the check column answers only CheckStateRole and shows no text, and the
+    // other columns answer only DisplayRole.
     if (index.column() == ColMarca)
         return role == Qt::CheckStateRole ? QVariant(f.marcada ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole)
@@ -50,11 +102,15 @@
     // Only Qt::Checked counts as checked, so any other state clears the mark.
     m_filas[index.row()].marcada = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The header of the check column counts the marks.
+    emit headerDataChanged(Qt::Horizontal, ColMarca, ColMarca);
     return true;
 }
 
 QVariant ModeloLineasDocumentos::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == ColMarca && esRolDeAyuda(role))
+        return ayudaMarcas(m_filas);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Section 0, above the check boxes, has an empty caption. A section outside the list gets an
@@ -80,6 +136,7 @@
     beginResetModel();
     // The marcada flags come in with the rows as given.
     m_filas = filas;
+    // The reset makes the views ask for the headers again, so the count of marks needs no signal.
     endResetModel();
 }
 
@@ -87,10 +144,12 @@
 {
     for (Fila &f : m_filas)
         f.marcada = predicado(f);
-    // A single signal covers the whole check column. It is skipped on an empty grid, where the
-    // last row would be -1.
-    if (!m_filas.isEmpty())
+    // A single dataChanged covers the whole check column, and its header counts the marks. Both
+    // signals are skipped on an empty grid, where the last row would be -1.
+    if (!m_filas.isEmpty()) {
         emit dataChanged(index(0, ColMarca), index(int(m_filas.size()) - 1, ColMarca), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, ColMarca, ColMarca);
+    }
 }
 
 QList<LineaDocumentos> ModeloLineasDocumentos::marcadas() const
